On the drill page and on printed and PDF pages, a performer's leader line starts in the middle of its marker and always runs 85 percent of the way to the tag's centre. It therefore crosses the marker image or dot, and with a close or large tag it also runs into the text, which makes crowded pages hard to read. The leader should fill just the gap between marker and tag, and be left out when there is no gap. A prop's leader may still start at the prop's point. Tags and markers must stay where they are.

The leader's geometry is decided at the end of `DrawLabel`. It starts at `(x, y)`, the point where the performer stands, and ends at 0.85 of `offset`, the displacement from that point to the tag's centre. Neither end takes account of what is drawn there. By that time the marker or dot has been painted, centred on or near the same point, so the first stretch of the line lies on top of it.

The other end has a similar fault. The factor 0.85 stops the line short of the tag's centre, but the text has a size of its own, and `extent` is known only inside the block that draws it. The remaining 15 percent of the way is enough room for a small tag on a long leader, but not for a tall tag on a short one. The fixed share cannot be right for both.

An ordinary case shows it. Take a performer at (200, 200) with a 64 by 64 marker image, so its rectangle runs from (184, 184) to (216, 216). Let the offset be (0, 40), which is also what a label that nobody has placed gets, and let the text measure 24 by 20. The text then starts at y 230. Today the leader goes from (200, 200) to (200, 234): 16 units over the marker and 4 units into the text. Of its 34 units, 14 lie in the gap where the line is useful.

With the new geometry the same leader goes from (200, 216) to (200, 228). It starts at the marker's edge and stops 2 units above the text. I want that small clearance because a line that touches a letter can read as part of it. Two canvas units are little beside a marker 32 units wide, so the line still clearly points at its tag.

For the tag end I can use the fact that the line aims at the text's centre. On each axis, the line comes within half the extent plus the clearance at the share `1 - half / distance`, and it meets the box once both axes are that close, so the larger share counts. An axis with no displacement is always within range and is skipped. This needs no general clipping of a line against a rectangle.

The comment on `DrawLabel` gives a diagonal example: point (200, 200), offset (40, -30) and a text of 20 by 10 that starts at (150, 165). Today the leader ends at (166, 174), inside that text. The new shares are 0.7 for x and about 0.767 for y, so the line stops near (169, 177), just outside the text. Starting from a round marker of radius 16, it begins at 0.32 of the way, near (187, 190).

I keep 0.85 as an upper limit rather than letting every leader run up to its text. With offset (0, 100) and a text 10 high, the text is reached only at 0.93, so the end stays at 0.85 of the way, y 285, exactly as now. Long leaders keep the end they have, and the end moves only where it would come too near the text. The shares stay in `float`, so that unchanged ends go through the same arithmetic and the same truncation to whole units.

For the marker end, the simplest choice would be the edge of its rectangle. On a diagonal, though, that leaves a visible gap beside a round marker, because the corner of a 32-unit square is almost 7 units further from its centre than the circle is. I use the ellipse that fills the rectangle instead. It is exact for the plain dot, and for a square image the line overlaps the corners a little, which looks better than a line that starts in empty space. An image with wide transparent margins still gets a small gap, and I accept that.

The ellipse also has to work when the point is not its centre. An image taller than 64 pixels is moved 16 units down, so a 64 by 128 image covers y - 16 to y + 48. A leader that goes straight down from it has to start at y + 48, not at y + 16. Solving for the far intersection from any point inside the ellipse covers this. If integer division puts the point slightly outside, the share is 0 and the leader starts at the point as it does today.

Another way would be to draw the leader before the marker and let the image cover it. That avoids the ellipse, but it works against `page.leaders`, which collects the lines to draw them together and is flushed under each marker rectangle. Every performer's own leader would then have to be flushed at once, and the collecting would gain next to nothing. It would not help at the tag end either, because the text has a transparent background.

`DrawLabel` receives only `x` and `y`, and its declaration belongs to the class, so I leave its signature alone. The shared work goes into a function local to this file that also takes the marker's rectangle. `Draw` calls it with the rectangle, while `DrawLabel` passes an empty one. The rectangle calculation moves into a helper so that the drawing and the leader use the same values, including for the dot. The text code stays in place; a forward declaration lets `Draw` use the function above its definition.

Props go through `DrawLabel`, and `Draw2D` does not report how much of the page the prop covers. Guessing an extent would be worse than starting at the point, so a prop's leader keeps its start. Its end does respect the text, since the tag is measured in the same way there. A performer without a tag has no text to avoid, so its leader still goes to 0.85, but it now starts at the marker's edge.

The new outcome to settle is the case with no gap. With offset (0, 20) and a text 20 high, the line leaves the marker at 0.8 of the way, but it is already too near the text at 0.4. Drawing it from one to the other would run backwards over both, so no leader is drawn. The same holds for a tag placed right on the performer. Nothing is lost there, because the tag already touches its marker and needs no line to show whose it is.

A test should record the lines that reach the page, both through `page.leaders` and directly through the device context, since both branches need the same endpoints. It should pin down the (0, 40) case, the long leader whose end stays the same, the close tag without a line, the tall image with a leader going down, an empty tag, and a prop whose leader starts at its point. It should also check that text and marker positions are unchanged. Any existing test that expects a performer's leader to start at its point has to be checked, because that expectation is what changes here.

@@ -18,10 +18,17 @@
 #include <wx/graphics.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Without a marker image a performer is a dot of this radius, in canvas units.
 constexpr int kPlainDotRadius = 16;
+// How far a leader goes at most towards the tag's centre, as a share of the whole way.
+constexpr float kLeaderReach = 0.85f;
+// The space kept free between a leader and the tag's text, in canvas units.
+constexpr float kTagClearance = 2.0f;
 
 // Scales field units by 100, flips y and adds the canvas origin, then cuts the fraction off toward
 // zero. Position (2.5, 1.0) with origin (400, 300) becomes (650, 200).
@@ -65,6 +72,58 @@
     }
 }
 
+// The marker takes half its pixel size, centred on the point unless the image is taller than 64
+// pixels, which moves it 16 units down. A 64 by 128 image at (x, y) gets the rectangle from
+// (x - 16, y - 16), 32 wide and 64 high. Without an image it is the square around the plain dot.
+wxRect MarkerRect(const wxBitmap& bitmap, const wxPoint& point)
+{
+    if (!bitmap.IsOk())
+        return wxRect(point.x - kPlainDotRadius, point.y - kPlainDotRadius, 2 * kPlainDotRadius, 2 * kPlainDotRadius);
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    const int offset = h > 64 ? 16 : 0;
+    return wxRect(point.x - w / 4, point.y - h / 4 + offset, w / 2, h / 2);
+}
+
+// The share of the way from the point to the tag's centre at which a leader leaves the marker. The
+// marker counts as the ellipse that fills its rectangle, so that no gap opens at the corners beside
+// a round one. 0 for an empty rectangle and for a point outside the ellipse.
+float MarkerExitFraction(const wxRect& marker, const wxPoint& point, const VECTOR2& way)
+{
+    if (marker.IsEmpty() || way == VECTOR2())
+        return 0.0f;
+    const double rx = marker.width / 2.0;
+    const double ry = marker.height / 2.0;
+    // Measured in its radii from its centre, the ellipse is the circle of radius 1.
+    const double px = (point.x - marker.x) / rx - 1.0;
+    const double py = (point.y - marker.y) / ry - 1.0;
+    const double dx = way.x / rx;
+    const double dy = way.y / ry;
+    const double inside = 1.0 - px * px - py * py;
+    if (inside < 0.0)
+        return 0.0f;
+    const double along = px * dx + py * dy;
+    const double square = dx * dx + dy * dy;
+    return static_cast<float>((std::sqrt(along * along + square * inside) - along) / square);
+}
+
+// The share of the way at which a leader comes within kTagClearance of the text. The way ends in
+// the text's centre, so the line is there once both axes are close enough: the larger share counts.
+// 0 when the point itself is that close.
+float TagEntryFraction(const VECTOR2& way, const wxSize& extent)
+{
+    float entry = 0.0f;
+    if (way.x != 0.0f)
+        entry = std::max(entry, 1.0f - (extent.x / 2.0f + kTagClearance) / std::abs(way.x));
+    if (way.y != 0.0f)
+        entry = std::max(entry, 1.0f - (extent.y / 2.0f + kTagClearance) / std::abs(way.y));
+    return entry;
+}
+
+// Defined beside Performer::DrawLabel below.
+void DrawTagWithLeader(wxDC& dc, const wxString& text, const VECTOR2& offset, int x, int y, const wxRect& marker,
+                       const PerformerPage& page);
+
 } // namespace
 
 // Paints from back to front: highlight, marker or dot, then the label. Props leave at once through
@@ -85,14 +144,8 @@
     PerformerServices* services = PerformerServices::Installed();
     if (plainColour && services)
         bitmap = services->CreatePerformerMarkerBitmap(marker, settings->GetPrintPerformerColour());
+    const wxRect rect = MarkerRect(bitmap, point);
     if (bitmap.IsOk()) {
-        const int w = bitmap.GetWidth();
-        const int h = bitmap.GetHeight();
-        const int offset = h > 64 ? 16 : 0;
-        // The marker takes half its pixel size, centred on the point unless the image is taller
-        // than 64 pixels, which moves it 16 units down. A 64 by 128 image at (x, y) gets the
-        // rectangle from (x - 16, y - 16), 32 wide and 64 high.
-        const wxRect rect(point.x - w / 4, point.y - h / 4 + offset, w / 2, h / 2);
         if (page.leaders)
             page.leaders->FlushUnder(rect);
         if (page.sprites)
@@ -121,20 +174,25 @@
         leader.SetColour(leaderColour);
         dc.SetPen(leader);
     }
-    DrawLabel(dc, set, subset, point.x, point.y, page);
-}
+    DrawTagWithLeader(dc, wxString::FromUTF8(tag), GetShownLabelOffset(set, subset), point.x, point.y, rect, page);
+}
+
+namespace {
 
 // Centres the tag at (x - offset.x, y + offset.y). With the point at (200, 200), offset (40, -30)
 // and a text 20 by 10, the text starts at (150, 165), so its middle is (160, 170).
-void Performer::DrawLabel(wxDC& dc, int set, int subset, int x, int y, const PerformerPage& page)
+void DrawTagWithLeader(wxDC& dc, const wxString& text, const VECTOR2& offset, int x, int y, const wxRect& marker,
+                       const PerformerPage& page)
 {
     qvt::PageSprites* sprites = page.sprites;
-    const wxString text = wxString::FromUTF8(tag);
-    const VECTOR2 offset = GetShownLabelOffset(set, subset);
+    // From the point to the tag's centre, on the canvas.
+    const VECTOR2 way(-offset.x, offset.y);
+    float end = kLeaderReach;
     dc.SetTextBackground(wxColour(0, 0, 0, wxALPHA_TRANSPARENT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (!text.empty()) {
         const wxSize extent = sprites ? sprites->GetTextExtent(dc, text) : dc.GetTextExtent(text);
+        end = std::min(end, TagEntryFraction(way, extent));
         const wxPoint at(static_cast<int>(x - (extent.x / 2 + offset.x)),
                          static_cast<int>(y + (offset.y - extent.y / 2)));
         const bool lower = page.pdf && qvt::PdfDocument::kTextOnBaseline;
@@ -149,14 +207,28 @@
         else
             qvt::misc::DrawTextAt(dc, text, at, lower);
     }
-    // The leader covers 85 percent of the way to the tag's centre, and it is drawn for an empty
-    // tag too.
-    const int endX = static_cast<int>(x - 0.85f * offset.x);
-    const int endY = static_cast<int>(y + 0.85f * offset.y);
+    // The leader runs from the marker's edge to the text, or to kLeaderReach of the way when that
+    // comes first or the tag is empty. Where marker and text leave no room for it, there is none.
+    const float start = MarkerExitFraction(marker, wxPoint(x, y), way);
+    if (start >= end)
+        return;
+    const int startX = static_cast<int>(x + start * way.x);
+    const int startY = static_cast<int>(y + start * way.y);
+    const int endX = static_cast<int>(x + end * way.x);
+    const int endY = static_cast<int>(y + end * way.y);
     if (page.leaders)
-        page.leaders->Add(x, y, endX, endY);
+        page.leaders->Add(startX, startY, endX, endY);
     else
-        dc.DrawLine(x, y, endX, endY);
+        dc.DrawLine(startX, startY, endX, endY);
+}
+
+} // namespace
+
+// The label of something whose extent on the page isn't known, such as a prop: its leader starts at
+// the point itself.
+void Performer::DrawLabel(wxDC& dc, int set, int subset, int x, int y, const PerformerPage& page)
+{
+    DrawTagWithLeader(dc, wxString::FromUTF8(tag), GetShownLabelOffset(set, subset), x, y, wxRect(), page);
 }
 
 // Needs a prop and otherwise draws nothing, not even the label. The angle comes from the current
